When a mail's text is prepared for the model, undressed() and folded() leave out, decode or reinterpret parts of it without a trace. If a feature then comes out wrong, nobody can tell whether words went as part headers, vanished in an unclosed tag of a base64 run, or were bytes of no UTF-8. With BRINDLET_TRACE_TEXT set in the environment, both functions should write one line to stderr for each text in which they find such things, saying how much of each kind. The line must hold numbers only, since mail is private. Results stay as they are, and nothing is written otherwise.

Both functions lose information by design, and neither says so. undressed() skips boundary words, part parameters and whole "content-" headers, turns base64 runs into the text inside them, and decodes quoted-printable escapes. folded() replaces bytes that belong to no UTF-8 sequence and drops a byte-order mark. All that comes back is a std::string, so the only way to learn which branch a word took is a debugger.

That matters because several branches are guesses. The header branch takes any word that starts with "content-" and ends with a colon, and then skips value words for as long as they end in ";". Ordinary prose can satisfy that. EncodedRun has a similar risk: after a "<", put() appends nothing until a ">" arrives, so a run with an unclosed tag loses the rest of its text. Both cases look exactly like a short mail from the outside.

The callers make this harder to trace. Features.cpp passes the subject and the body through undressed() and then through folded(), and the sender through folded() alone. By the time a feature is computed, two lossy steps have run. I therefore want each function to report for itself, with its own name at the start of the line, so that a reader knows which step to look at.

The first design question is how a count gets out. A changed return type or an extra parameter on the public functions would touch the header and the callers, and neither needs the numbers. A line on stderr leaves the interface alone. This code may have a logger elsewhere that would suit better, which still has to be checked, but std::fprintf needs nothing beyond the standard library.

The second question is the switch. A compile-time macro would cost nothing when it is off, but then a misread mail could be examined only with a special build. An environment variable works on the binary that showed the problem. I read BRINDLET_TRACE_TEXT once, into a function-local static, so later texts do not call std::getenv again. The presence of the variable decides, so even an empty value switches the trace on. The price is that setting it after the first text has no effect.

The third question is content. The skipped words themselves would be the most convenient thing to print, but they are pieces of somebody's mail, and a trace gets copied into places where mail does not belong. Numbers are enough to tell the branches apart, and whoever debugs a case usually has the message at hand. So the line contains fixed wording and counts, and no byte of the input.

For undressed() I count boundaries and part parameters separately, although they share one branch today, because a wrong guess in each has a different cause. Splitting the condition into two branches keeps the order of the tests, and both branches still only advance to the next word. For headers I count the names, and also the value words skipped after them, since the second number is the one that exposes a header that takes too much.

The value words have to be counted inside the do loop, and only when next() has delivered one. If the text ends right after the name, the loop runs once, more becomes false, and the count stays at zero. If a value word does not end in ";", it is the last one and is still skipped by the call after the loop, so counting it is right. A charset parameter inside a header's value counts as a value word, because the loop takes it before the parameter test could see it.

For quoted-printable, appendUnescaped() already distinguishes three meanings of "=": a soft line break at the end of the word, an escape with two hex digits, and a sign that stays. I count all three where they are decided, which means that the function needs the counts as a parameter. It sits in the anonymous namespace, and its call in undressed() changes along with it. The signs that stay are worth a number because many of them suggest text whose escapes are not recognised.

For base64 I count runs and their words in the loop that feeds EncodedRun. The class itself counts the decoded bytes that fall inside tags, angle brackets included, and says whether it ended inside a tag. Rewriting the condition in put() as an if with an else preserves what is appended: the text grows exactly when inTag_ is false, as before. Large tag bytes together with an open tag point straight at the unclosed case.

Take "Caf=C3=A9 a=b new=" as input to undressed(). Today it returns "Caf", the two bytes C3 A9, a space, "a=b", a space and "new", which is 13 bytes from 18, and says nothing. Afterwards it returns the same 13 bytes, and with the variable set the line reports 18 bytes in, 13 out, 2 escapes, 1 soft break and 1 other equals sign. Likewise "Content-Type: text/plain; charset=utf-8 Hello" still gives "Hello " and reports 1 header with 2 value words and 0 parameters.

In folded() two numbers suffice: bytes of no UTF-8, which are the cases where size is 0, and non-ASCII characters that leave nothing behind. For the second I compare out.size() before and after the chain of conditions, which covers every branch of it without touching the helpers. A stray byte that yields nothing would count in both numbers, and the comment on the struct says so. A byte-order mark followed by "Hi" gives "hi" today and afterwards, and the trace then shows 5 bytes in, 2 out, 0 stray bytes and 1 dropped.

Volume needs some care, because EventReader.cpp calls folded() on single words. A line per call would bury the interesting ones, so a text whose counts are all zero writes nothing. Defaulted equality on the two structs makes that test one comparison, and a counter added later is included in it automatically. Each report is a single std::fprintf call, which should keep lines whole if several threads prepare mail. Without the variable, the remaining cost is a few increments and one check per text.

The existing tests in PlainTextTest.cpp compare results, and they should pass with the variable set and unset, since no append has changed. New tests should run in a process that starts with the variable set, because it is read only once, and capture stderr. They should pin down the two undressed() examples, a base64 run with an unclosed tag, the byte-order mark, and silence for plain text. One more check is worthwhile: that no word of the input appears in the captured line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/embedded/Ascii.h"
 
@@ -12,6 +14,58 @@
 
 /// A word this long made of base64 letters alone is taken for encoded text.
 constexpr std::size_t encodedLineBytes = 56;
+
+/// Whether BRINDLET_TRACE_TEXT is set in the environment, to whatever value; looked up only once.
+bool isTracing() {
+    static const bool tracing = std::getenv("BRINDLET_TRACE_TEXT") != nullptr;
+    return tracing;
+}
+
+/// What undressed() found in a text.
+struct UndressedCounts {
+    std::size_t boundaries = 0;
+    std::size_t parameters = 0;
+    std::size_t headers = 0;
+    std::size_t headerWords = 0;  // of the values, without the names
+    std::size_t escapes = 0;
+    std::size_t softBreaks = 0;
+    std::size_t equalsSigns = 0;  // those that stay
+    std::size_t encodedRuns = 0;
+    std::size_t encodedWords = 0;
+    std::size_t tagBytes = 0;  // decoded ones, with the angle brackets
+    std::size_t openTags = 0;  // runs that end inside a tag
+
+    bool operator==(const UndressedCounts&) const = default;
+};
+
+/// What folded() found in a text. A stray byte that leaves nothing behind counts as dropped too.
+struct FoldedCounts {
+    std::size_t strayBytes = 0;  // of no UTF-8 sequence
+    std::size_t dropped = 0;
+
+    bool operator==(const FoldedCounts&) const = default;
+};
+
+// The trace has numbers only: what people write in their mail stays out of it. Texts in which
+// there was nothing to count leave no line.
+
+void report(const UndressedCounts& counts, std::size_t bytesIn, std::size_t bytesOut) {
+    if (!isTracing() || counts == UndressedCounts{}) return;
+    std::fprintf(stderr,
+                 "undressed: %zu bytes in, %zu out; left out %zu boundaries, %zu parameters, "
+                 "%zu headers with %zu value words; %zu escapes, %zu soft breaks, "
+                 "%zu other equals signs; %zu base64 runs of %zu words, %zu tag bytes, "
+                 "%zu tags left open\n",
+                 bytesIn, bytesOut, counts.boundaries, counts.parameters, counts.headers,
+                 counts.headerWords, counts.escapes, counts.softBreaks, counts.equalsSigns,
+                 counts.encodedRuns, counts.encodedWords, counts.tagBytes, counts.openTags);
+}
+
+void report(const FoldedCounts& counts, std::size_t bytesIn, std::size_t bytesOut) {
+    if (!isTracing() || counts == FoldedCounts{}) return;
+    std::fprintf(stderr, "folded: %zu bytes in, %zu out; %zu stray bytes, %zu dropped\n", bytesIn,
+                 bytesOut, counts.strayBytes, counts.dropped);
+}
 
 int hexValue(char c) {
     if (ascii::isDigit(c)) return c - '0';
@@ -88,11 +142,16 @@
         }
     }
     const std::string& text() const { return text_; }
+    std::size_t tagBytes() const { return tagBytes_; }
+    bool isInTag() const { return inTag_; }
 
   private:
     void put(char c) {
         if (c == '<') inTag_ = true;
-        if (!inTag_) text_ += ascii::isControlOrBlank(c) ? ' ' : c;
+        if (inTag_)
+            ++tagBytes_;
+        else
+            text_ += ascii::isControlOrBlank(c) ? ' ' : c;
         if (c != '>' || !inTag_) return;
         inTag_ = false;
         text_ += ' ';
@@ -101,24 +160,30 @@
     std::uint32_t bits_ = 0;
     int count_ = 0;
     bool inTag_ = false;
+    std::size_t tagBytes_ = 0;
     std::string text_;
 };
 
 /// Appends the word with its escapes decoded; false when it ends in a soft line break, so that the
-/// next word goes on where this one stopped.
-bool appendUnescaped(std::string& out, std::string_view word) {
+/// next word goes on where this one stopped. Counts each "=" as what it was taken for.
+bool appendUnescaped(std::string& out, std::string_view word, UndressedCounts& counts) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '=') {
             out += word[i];
             continue;
         }
-        if (i + 1 == word.size()) return false;
+        if (i + 1 == word.size()) {
+            ++counts.softBreaks;
+            return false;
+        }
         const int high = hexValue(word[i + 1]);
         const int low = i + 2 < word.size() ? hexValue(word[i + 2]) : -1;
         if (high < 0 || low < 0) {
+            ++counts.equalsSigns;
             out += '=';
             continue;
         }
+        ++counts.escapes;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -215,34 +280,48 @@
     out.reserve(text.size());
     Words words(text);
     std::string_view word;
+    UndressedCounts counts;
     bool more = words.next(word);
     while (more) {
-        if (isBoundary(word) || isPartParameter(word)) {
+        if (isBoundary(word)) {
+            ++counts.boundaries;
+            more = words.next(word);
+        } else if (isPartParameter(word)) {
+            ++counts.parameters;
             more = words.next(word);
         } else if (startsWithIgnoringCase(word, "content-") && word.ends_with(':')) {
+            ++counts.headers;
             // The value after the name, which goes on for as long as its words end in ";".
-            do more = words.next(word);
-            while (more && word.ends_with(';'));
+            do {
+                more = words.next(word);
+                if (more) ++counts.headerWords;
+            } while (more && word.ends_with(';'));
             if (more) more = words.next(word);
         } else if (isEncodedLine(word)) {
             EncodedRun run;
+            ++counts.encodedRuns;
             do {
                 run.add(word);
+                ++counts.encodedWords;
                 more = words.next(word);
             } while (more && word.size() >= 4 && isBase64Word(word));
+            counts.tagBytes += run.tagBytes();
+            if (run.isInTag()) ++counts.openTags;
             out += run.text();
             out += ' ';
         } else {
-            if (appendUnescaped(out, word)) out += ' ';
+            if (appendUnescaped(out, word, counts)) out += ' ';
             more = words.next(word);
         }
     }
+    report(counts, text.size(), out.size());
     return out;
 }
 
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    FoldedCounts counts;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -251,6 +330,7 @@
         }
         const std::size_t size = sequenceBytes(rest);
         const std::string_view character = rest.substr(0, size);
+        const std::size_t before = out.size();
         if (size == 0)
             out += plainByte(text[i]);
         else if (size == 2)
@@ -259,8 +339,11 @@
             out += plainMark(character[2]);
         else if (character != "\xEF\xBB\xBF")  // byte-order mark, in marketing mail a filler
             out += character;
+        if (size == 0) ++counts.strayBytes;
+        if (out.size() == before) ++counts.dropped;
         i += std::max<std::size_t>(size, 1);
     }
+    report(counts, text.size(), out.size());
     return out;
 }
 
